Animator tracks in scene and template files can only move at constant speed from one key to the next, so panels and icons start and stop abruptly. The only way to soften a movement today is to write out many intermediate keys by hand. Let a track carry an "ease" field with the values "linear", "in", "out" or "inOut", and let a clip carry the same field as the default for its tracks. An unusable value should give a warning and fall back to the default. Files without the field must animate exactly as they do now.

ParseAnimator reads a clip's parameter and its "loop" flag, then builds an AnimTrack for each track from a property and a list of keys. Nothing in those lines describes how a value travels between two keys. AnimTrack is declared as sampled linearly between its keys, so every movement that a scene file describes has constant speed within a span and a sudden change of speed at each key.

Take a track with the keys [0, 0] and [1, 100]. Under the present lines the two keys are sorted and stored as they are, so a quarter of the way through the value is 25 and halfway through it is 50. An author who wants a soft start has to work out a curve and type its points into the "keys" array. Such a list is tedious to write, and it has to be worked out again whenever the duration or the distance changes.

I want the file to name the curve and the loader to produce the points. The field is "ease", and its values are "linear", "in", "out" and "inOut". With "in", the example track has 6.25 at a quarter and 25 at half. With "out" it has 43.75 and 75, and with "inOut" it has 12.5 and 50. In each case the end keys remain 0 and 100.

The obvious alternative is to store the curve in AnimTrack and apply it in Sample. That changes a shared structure and the sampling code, both of which live outside this file, and it adds work to every sample. The loader already normalises keys by sorting them before the clip is stored, so it is a natural place to expand them too. An eased track then becomes an ordinary linear track with more keys, and Sample and Duration need no knowledge of easing.

The price is an approximation, because the curve is replaced by straight pieces. I split each span into 16 steps. The curves are quadratic, so the largest error is 1/1024 of the change in value for "in" and "out", and 1/512 for "inOut". On a movement of 720 units, which is the canvas width, the worst case is about 1.4 units. An even number of steps also puts a point exactly at the middle of the span, where the "inOut" formula switches from one half to the other.

I choose quadratic curves because they stay between the two key values. A curve that overshoots would be attractive for a bouncing button, but the same field applies to alpha and fill, where a value beyond the key could leave the range that makes sense. Keeping every inserted value within its span avoids a rule that depends on the property. Rotation and scale behave sensibly under the same curves.

The clip-level field exists because one gesture often uses several tracks, for example x, y and alpha together. Repeating the same word in each of them is noise, and forgetting it in one would make the parts drift against each other. The clip's value is therefore passed as the default when a track is read, and a track can still override it. A track that says "linear" inside an eased clip gets straight movement, which is why "linear" must be an accepted name and not just the absence of the field.

For wrong values I follow ParseColor, which warns and returns the default it was given. ParseEasing does the same for a name it does not know and for a value that is not a string. I check the type directly instead of calling Text, because Text would give its own warning with a different message and I want a single warning that lists the accepted names. For a clip the default is linear, and for a track it is whatever the clip settled on, so a typing error costs one field and the animation still plays.

The expansion has to come after the sort. Before it, two neighbouring entries in the array need not be neighbours in time, and points inserted between them would describe a movement that the track never makes. It can come before the empty check, because EaseKeys leaves a list with fewer than two keys alone. An empty track therefore still reaches the check unchanged and is dropped there, and a single key still gives a constant value.

Keys at the same time need attention, since the comment above the sort says that they are ordered by value, so such tracks are expected. An author can use them for a jump. I insert a point only when its time lies strictly after the last stored key and strictly before the end of the span. A span of zero length has no such time, so the jump stays a jump. The same comparison covers a span so short that float rounding makes several step times equal.

A span whose two values are equal is a pause, and easing has no effect on it. I skip those spans so that the list does not grow for nothing. For the keys [0, 0], [1, 10], [1, 50] and [2, 50] with "in", only the first span gains points, 15 of them. The stored list then has 19 keys, where the present code stores 4.

The original keys are copied and not recomputed. The last key therefore keeps its exact time, so the clip's duration does not shift through rounding, and a loop wraps where it did before. For the points in between I use std::lerp from cmath, which the file already includes. Inserted times come out in increasing order, so the list stays sorted as the code after it requires.

For compatibility, a file without the field takes the linear path, where EaseKeys returns at once and the keys stay as the sort left them. A file that already contains "ease" in a clip or track has had it silently ignored, and it will now take effect or cause a warning. I should check the existing assets for that word, though I consider it unlikely to be there. Code that inspects Clips() will see the additional keys, but only for eased tracks.

A test can load a small scene and look at the tracks through the animator's Clips(). It should pin down that the example track keeps 2 keys without the field and has 17 with "in", that the first and last are unchanged, and that the ninth is at time 0.5 with value 25. Further cases should cover a track overriding its clip, an unknown name falling back to the clip's choice with a warning, and the jump and pause in the list of 19 keys. Unsorted input with easing is worth one case too, because it fixes the order of the two steps.

@@ -24,6 +24,15 @@
 namespace {
 
 using nlohmann::json;
+
+// How an animator track moves from one key to the next: at constant speed, with a soft start, with
+// a soft stop, or with both.
+enum class Easing { Linear, In, Out, InOut };
+
+// Straight pieces that stand for the curve between two keys. Even, so that one joint falls on the
+// middle, where InOut changes from one half to the other. With 16 pieces the error is at most
+// 1/512 of the change in value.
+constexpr int kEaseSteps = 16;
 
 // A missing key takes the default silently; only a value of the wrong type is reported. A bad
 // value thus costs one field and not the whole file, and the warning says where it is.
@@ -82,6 +91,21 @@
     return def;
 }
 
+// "linear", "in", "out" or "inOut", case-sensitive. A track passes its clip's easing as the
+// default, so a bad name there costs only the override.
+Easing ParseEasing(const json& o, const char* key, Easing def, const std::string& where) {
+    static const std::map<std::string, Easing> kNames = {
+        {"linear", Easing::Linear}, {"in", Easing::In}, {"out", Easing::Out}, {"inOut", Easing::InOut}};
+    auto it = o.find(key);
+    if (it == o.end()) return def;
+    if (it->is_string()) {
+        auto known = kNames.find(it->get<std::string>());
+        if (known != kNames.end()) return known->second;
+    }
+    Log::Warning(where + ": \"" + key + "\" is not linear, in, out or inOut; using the default");
+    return def;
+}
+
 // Names are case-sensitive, and an unknown one gives no value so that the caller can drop the
 // track.
 std::optional<AnimTrack::Property> ParseProperty(const std::string& name) {
@@ -94,6 +118,48 @@
     return it->second;
 }
 
+// Maps the share of a span's time that has passed to the share of its change in value, both 0..1.
+// The curves never leave that range, so an eased alpha or fill stays between its two keys.
+float Ease(Easing easing, float u) {
+    switch (easing) {
+        case Easing::In:
+            return u * u;
+        case Easing::Out:
+            return u * (2 - u);
+        case Easing::InOut:
+            return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+        case Easing::Linear:
+            break;
+    }
+    return u;
+}
+
+// AnimTrack samples linearly between keys, so a curve is written into the track as extra keys. The
+// keys must be sorted. They are all kept as they are, which leaves the track's duration unchanged.
+void EaseKeys(std::vector<std::pair<float, float>>& keys, Easing easing) {
+    if (easing == Easing::Linear || keys.size() < 2) return;
+    std::vector<std::pair<float, float>> eased;
+    eased.push_back(keys.front());
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const auto [fromTime, fromValue] = keys[i - 1];
+        const auto [toTime, toValue] = keys[i];
+        // Between equal values there is nothing to ease.
+        if (fromValue != toValue) {
+            for (int step = 1; step < kEaseSteps; ++step) {
+                const float u = static_cast<float>(step) / kEaseSteps;
+                const float time = std::lerp(fromTime, toTime, u);
+                // Two keys at the same time make a jump, and no time lies strictly between them.
+                // In a very short span rounding can make step times equal; one key is enough then.
+                if (time > eased.back().first && time < toTime)
+                    eased.emplace_back(time, std::lerp(fromValue, toValue, Ease(easing, u)));
+            }
+        }
+        eased.push_back(keys[i]);
+    }
+    keys = std::move(eased);
+}
+
+// A clip's "ease" holds for all its tracks; a track's own "ease" takes precedence.
 Animator ParseAnimator(const json& a, const std::string& where) {
     Animator anim;
     anim.enabled = Flag(a, "enabled", true, where);
@@ -107,6 +173,7 @@
             AnimClip clip;
             clip.parameter = Text(c, "param", "", where);
             clip.loop = Flag(c, "loop", false, where);
+            const Easing clipEasing = ParseEasing(c, "ease", Easing::Linear, where);
             auto tracks = c.find("tracks");
             if (tracks != c.end() && tracks->is_array()) {
                 for (const auto& t : *tracks) {
@@ -118,6 +185,7 @@
                     }
                     AnimTrack track;
                     track.property = *prop;
+                    const Easing easing = ParseEasing(t, "ease", clipEasing, where);
                     auto keys = t.find("keys");
                     if (keys != t.end() && keys->is_array())
                         for (const auto& k : *keys)
@@ -127,6 +195,8 @@
                     // the earliest and latest times, so the file's order cannot be kept. Keys at
                     // the same time are ordered by value.
                     std::sort(track.keys.begin(), track.keys.end());
+                    // Only now are neighbours in the list also neighbours in time.
+                    EaseKeys(track.keys, easing);
                     // A track without usable keys is dropped because Sample would return 0 for it,
                     // and a scale or alpha multiplied by 0 would make the object vanish.
                     if (!track.keys.empty()) clip.tracks.push_back(std::move(track));
